The report tests ask for separate pictures only on the full report, and only for seven fixed ids. A picture with any other id could fail as a separate file without a test noticing, and so could any picture of an empty or degenerate report. Wanted: on every page that these tests build, each picture that carries an id is also obtained as a separate file. That file must be sound, hold a single svg and have the same title and description as on the page. The seven known pictures must still be present on the full report, and an unknown id must still give an empty string.

The report offers its pictures in two ways: inside the page from `report_page`, and one at a time from `report_picture`, which takes the id of the `svg` element. The page is checked in three situations: a default `report_data`, one with degenerate tables and odd differences, and a full one. Separate pictures are checked only for the full one, in a loop over seven ids written out in the test.

The cause of the gap is the signature of `expect_page`. It receives finished markup, so it can count `svg`, title and description, but it has no data from which to request a picture. Whatever concerns `report_picture` therefore has to sit in a test body, and only one body does it. The fixed list also has to be extended by hand: a picture added to the page later would not be covered until somebody remembers it.

I want the page itself to say which pictures to request. `expect_page` therefore takes the `report_data`, renders the page, makes the checks it makes today, and then goes through the pictures it finds there. It returns the page, because the full report's test still searches the text for the unescaped tag and for the sentence about the worst 1500 patches. The alternative is a longer list of ids, repeated for the empty reports. That list would go stale in the same way, and I would have to know in advance which pictures an empty report draws.

`pictures_of` collects the `svg` elements in a map from id to markup. It looks for ` id="` with the leading space, so an attribute whose name merely ends in id does not match. It also accepts the id only before the first `>`, so an id on a shape inside the picture is not mistaken for the picture's own. An `svg` without an id is left out, since nobody can request it by name.

Take a page holding `<svg id="extra" role="img"><title>Extra</title><desc>One line</desc></svg>`. The present loop never passes "extra" to `report_picture`, so an empty string or the wrong picture for that id goes unnoticed. With the new check the map has the key "extra", and the separate file has to start with the namespace declaration followed by `id="extra"`. An empty string fails that prefix check at once, and it also fails the count of `<svg `, which would be 0 instead of 1.

A correct id does not prove that the right picture came back, so `expect_picture` also compares content. `first_element` cuts out the first title and the first description with their tags, and both must equal those of the same element on the page. If the separate file for "extra" had the title `<title>Other</title>`, the comparison with `<title>Extra</title>` would fail. I do not compare the whole markup, because a separate picture declares its namespace and brings its own style, so the two texts are bound to differ.

For the same reason I do not require the title to follow `role="img"` directly in the separate file, as the page check does. The style probably has to stand somewhere near the start, and its place is no concern of this test. I also leave `expect_standalone` to the page: the namespace declaration contains a web address, and whether that helper tolerates it would still have to be checked. `expect_sound` is already applied to separate pictures today, so applying it to more of them asks for nothing new in kind.

The seven ids keep a purpose. If `pictures_of` found nothing, the loop in `expect_page` would pass without checking anything. On the full report the test therefore requires that the map contains each of the seven, from "gray-cct" to "table-1". Since `expect_page` has already tested every entry of that map as a separate file, presence in the map implies the old prefix and soundness checks. For the two sparse reports I make no claim about which pictures they contain; whatever is there is checked.

The check of the unknown id moves into `expect_page` as well. Today "no-such" is requested only from the full report; afterwards it must give an empty string for the default and the degenerate data too. That matches the promise of `report_picture`, which returns an empty text if the page has no such picture.

The cost is one call of `report_picture` per picture and page, which probably repeats some rendering, but three pages are few enough for that. `SCOPED_TRACE` with the id tells which picture a failure belongs to, including failures raised inside `expect_sound`. The map needs its own include, and I add the one for strings beside it, because the new helpers use both types directly. Only test code changes, so callers of the report notice nothing.

@@ -7,6 +7,9 @@
 #include "corvantile/report/page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "corvantile/report/wording.hpp"
 #include "markup.hpp"
@@ -22,25 +25,66 @@
   return n;
 }
 
-void expect_page(const std::string& page) {
+// The svg elements of a page by their ids, each with its tags. One without an id is left out.
+std::map<std::string, std::string> pictures_of(const std::string& page) {
+  const std::string end = "</svg>", id = " id=\"";
+  std::map<std::string, std::string> pictures;
+  for (std::size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) {
+    const std::string svg = page.substr(at, page.find(end, at) + end.size() - at);
+    const std::size_t from = svg.find(id);
+    // An id after the first bracket belongs to something inside the picture.
+    if (from == std::string::npos || from > svg.find('>')) continue;
+    const std::size_t value = from + id.size();
+    pictures[svg.substr(value, svg.find('"', value) - value)] = svg;
+  }
+  return pictures;
+}
+
+// The first element of that name without attributes, with its tags; empty if there is none.
+std::string first_element(const std::string& markup, const std::string& name) {
+  const std::size_t from = markup.find('<' + name + '>');
+  if (from == std::string::npos) return "";
+  const std::string end = "</" + name + '>';
+  return markup.substr(from, markup.find(end, from) + end.size() - from);
+}
+
+// Checks one picture as a separate file. `on_page` is the svg element with the same id on the page.
+void expect_picture(const report_data& data, const std::string& id, const std::string& on_page) {
+  SCOPED_TRACE(id);
+  const std::string picture = report_picture(data, id);
+  EXPECT_TRUE(picture.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + id + '"'));
+  expect_sound(picture);
+  EXPECT_EQ(count(picture, "<svg "), 1U);
+  // The style may differ from the page, but the words may not.
+  EXPECT_EQ(first_element(picture, "title"), first_element(on_page, "title"));
+  EXPECT_EQ(first_element(picture, "desc"), first_element(on_page, "desc"));
+}
+
+// Checks the page of `data`, and each picture with an id as a separate file. Returns the page.
+std::string expect_page(const report_data& data) {
+  const std::string page = report_page(data);
   expect_sound(page);
   expect_standalone(page);
   // Every svg carries role="img" immediately followed by a title.
   EXPECT_EQ(count(page, "<svg "), count(page, "role=\"img\"><title>"));
   EXPECT_EQ(count(page, "<svg "), count(page, "<desc>"));
   EXPECT_LT(page.size(), 500'000U);
+  for (const auto& [id, svg] : pictures_of(page)) expect_picture(data, id, svg);
+  // An unknown picture id gives an empty string.
+  EXPECT_EQ(report_picture(data, "no-such"), "");
+  return page;
 }
 
 TEST(ReportPage, OfNothingAtAllIsStillAPage) {
   report_data data;
-  expect_page(report_page(data));
+  expect_page(data);
   data.measured.emplace();
   // These tables are degenerate: pre has no rows and post has one.
   data.tables = {.two_tables = true, .pre = matrix(0, 3), .post = matrix(1, 3)};
   data.figures.patches.resize(1);
   // An unknown difference and a huge one must still give a sound page.
   data.measurements.accuracy.patches = {{{}, {}, {}, unknown}, {{}, {}, {}, 1e9}};
-  expect_page(report_page(data));
+  expect_page(data);
 }
 
 TEST(ReportPage, HoldsEverythingWithinItsSize) {
@@ -62,19 +106,16 @@
   data.display = "A \"<b>display</b>\" & more \xff";
   data.findings = {{"id", severity::warning, "2 < 3", "do this & that"}};
   data.remake.settings = {{"wgfile", "'<a>'"}};
-  const std::string page = report_page(data);
-  expect_page(page);
+  const std::string page = expect_page(data);
   EXPECT_EQ(page.find("<b>display"), std::string::npos);
   // Only the worst 1500 patches are listed, and the page says so.
   EXPECT_NE(page.find("The worst 1500 of 4000 patches"), std::string::npos);
+  // These must be on the page; expect_page has then checked them as separate files.
+  const auto pictures = pictures_of(page);
   for (const char* id :
        {"gray-cct", "gray-distance", "gamut-uv", "tone-luminance", "accuracy", "ramp-cyan", "table-1"}) {
-    const std::string picture = report_picture(data, id);
-    EXPECT_TRUE(picture.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + std::string(id) + '"')) << id;
-    expect_sound(picture);
+    EXPECT_TRUE(pictures.contains(id)) << id;
   }
-  // An unknown picture id gives an empty string.
-  EXPECT_EQ(report_picture(data, "no-such"), "");
 }
 
 TEST(Wording, SaysHowTheTablesWereLoadedAndNamesPatches) {
